At the hidden prompt, only Ctrl+C and SIGTERM put the terminal's echo back. Ctrl+Z, Ctrl+\ and a hangup signal stop or end the program with echo still switched off, so the user can be left with a terminal that shows nothing typed. These three should restore the terminal as well. When a program suspended with Ctrl+Z returns to the foreground, the prompt should appear again with echo off and an empty line. A signal that the program was started to ignore, for example under nohup, should stay ignored during the prompt, including SIGINT and SIGTERM.

ReadHiddenLine switches off ECHO for one line and relies on RestoreTerminalAndStop to undo that if a signal arrives first. It installs that handler for SIGINT and SIGTERM alone. The terminal settings belong to the terminal and not to the process, so whatever else stops or ends the program at this point leaves ECHO cleared for whoever uses the terminal next. Some shells repair their own terminal after a job, but this code should not depend on that.

The keyboard gives two easy ways to reach this state. ECHO is the only bit the function clears, so ISIG stays as it was, and normally Ctrl+\ still sends SIGQUIT and Ctrl+Z still sends SIGTSTP. SIGHUP is the third case, sent when a session closes or by hand with kill. The kivo-admin tool uses this function for its password prompts, one of them a repeat of the previous question, so somebody who pauses to look something up is a realistic user.

SIGHUP and SIGQUIT need nothing new in the handler. RestoreTerminalAndStop already restores gSavedTerminal, resets the signal to its default action and raises it again, and this is right for any signal whose default is to end the process. The exit status still names the signal. It is enough to install the handler for those two as well, and its comment should then speak of ending signals in general instead of Ctrl+C.

SIGTSTP cannot share that handler. After the stop the process continues, and it would then sit in the same read with echo on and with SIGTSTP left at its default. It needs a handler that restores the terminal, really stops, and on continuing sets up the prompt again. The stop itself needs care: std::signal keeps the signal blocked while its handler runs on the usual Linux and BSD libraries, so a raise inside the handler only becomes pending. SuspendAtPrompt therefore unblocks the signal with pthread_sigmask, which is the point where the process stops, and puts the earlier mask back once it continues.

After that the handler installs itself again, applies the hidden settings and writes the prompt. I want the prompt repeated because the shell has probably printed other text in the meantime. TCSAFLUSH fits here as it does at the first display: it drops unread input, so the repeated prompt really starts with an empty line. Hiding echo comes before writing the prompt on purpose. If the program is continued in the background, tcsetattr raises SIGTTOU, which stops it by default, and the prompt then appears only when the program is back in the foreground.

The handler may use only async-signal-safe calls, which rules out fputs and anything from Qt. The prompt bytes have to exist before the signal arrives, so ReadHiddenLine keeps the result of toLocal8Bit in a local QByteArray and stores its pointer and size in file-wide variables. The array lives until the function returns, and by then the handlers are gone. The handler sends the bytes with write. It also saves and restores errno, because it returns into interrupted code.

There is one ordering trap at the end of the function. Echo is restored first and the handlers are withdrawn second, which is correct for the ending signals. A Ctrl+Z between those two steps would, however, let the resumed handler hide echo again after the final restore. A sig_atomic_t flag, gEchoHidden, closes that window. It is cleared before the final tcsetattr, and SuspendAtPrompt hides echo again only while it is set. If the stop comes before the flag is cleared, the final tcsetattr still follows and turns echo on.

Adding SIGHUP and SIGTSTP raises the question of signals that were ignored when the program started. nohup works by ignoring SIGHUP, and a parent without job control may ignore SIGTSTP. Installing handlers blindly would make the prompt fatal or stoppable where it must not be. The present lines already do this for SIGINT and SIGTERM, since std::signal replaces an ignored disposition without looking. I query the old action with sigaction first and install the handler only if it is not SIG_IGN. The same rule for all five signals is easier to trust than an exception for the old two, so an ignored SIGINT now stays ignored at the prompt.

With five signals, a separate old-handler variable for each becomes clumsy. A small table holds the number, the handler and the previous action, and two short functions walk it. Saving a full struct sigaction also means that a caller's own handler gets its flags and mask back, which the handler pointer from std::signal cannot carry. I considered blocking the signals for the length of the read instead, but then Ctrl+C would do nothing until Enter, which is worse than today.

Take the prompt "Repita a senha: " in a terminal with ECHO set. The user types abc and presses Ctrl+Z. Under the present lines the process stops at once with ECHO cleared, and nothing here repairs the terminal or shows the prompt again after fg. Under the new lines ECHO is set before the stop. After fg it is cleared again, the prompt is written once more, and typing xyz followed by Enter returns xyz in pLine.

For Ctrl+\ at the same prompt, the present lines let SIGQUIT end the process with ECHO cleared. The new lines restore gSavedTerminal first, and the process then still ends by SIGQUIT. Piped input is unaffected: terminal is false there, so neither the handlers nor the mode changes apply, and the line is read as it comes.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGQUIT, SIGHUP and SIGTSTP at the prompt and check ECHO with tcgetattr after the child has ended or stopped. For SIGTSTP it should continue the child, wait for the second prompt, check that ECHO is clear and confirm that the next line is returned whole. One more case should start the child with SIGINT ignored and show that it survives that signal during the prompt.

@@ -1,16 +1,19 @@
 /*
  * POSIX versions of the platform calls. The program version comes from the build's stamp, and
  * opening a target or starting a detached program goes through QProcess. ReadHiddenLine turns off
- * terminal echo for one line and keeps the old settings in a file-wide variable, which a SIGINT or
- * SIGTERM handler uses to restore the terminal before the signal takes its default course.
+ * terminal echo for one line and keeps the old settings in a file-wide variable, which the handlers
+ * of the prompt's signals use to restore the terminal before the signal takes its default course.
+ * After a stop with Ctrl+Z the prompt is shown again, with echo off, once the program continues.
  * ClaimStandardOutput keeps a private copy of stdout for answers and points descriptor 1 at
  * stderr.
  */
 #include "platform/Kivo.Platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -43,11 +46,18 @@
 
 namespace {
 
-// ReadHiddenLine fills this before echo goes off, so it holds the settings to restore whenever the
-// handler can run.
+// ReadHiddenLine fills these before it installs the handlers, so they are valid whenever a handler
+// can run.
 termios gSavedTerminal{};
+termios gHiddenTerminal{};
+const char* gPromptText = nullptr;
+std::size_t gPromptSize = 0;
 
-// Ctrl+C at the prompt must not leave the terminal without echo.
+// Set while echo is meant to be off. It is cleared before the final restore, so a stop at that
+// moment does not hide echo again.
+volatile std::sig_atomic_t gEchoHidden = 0;
+
+// A signal that ends the program at the prompt must not leave the terminal without echo.
 extern "C" void RestoreTerminalAndStop(int pSignal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
@@ -57,33 +67,88 @@
     std::raise(pSignal);
 }
 
+// Ctrl+Z gives the terminal back for as long as the program is stopped, then sets up the prompt again.
+extern "C" void SuspendAtPrompt(int pSignal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    std::signal(pSignal, SIG_DFL);
+    std::raise(pSignal);
+    // The signal is blocked while its handler runs, so the program stops when it is unblocked here.
+    sigset_t stopSignal;
+    sigset_t oldMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, pSignal);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(pSignal, SuspendAtPrompt);
+    if (gEchoHidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gPromptText, gPromptSize);
+    }
+    errno = savedErrno;
+}
+
+struct TPromptSignal {
+    int Number;
+    void (*Handler)(int);
+    struct sigaction Old;
+};
+
+// The signals handled while echo is off, each with the action it had before.
+TPromptSignal gPromptSignals[] = {
+    {SIGHUP, RestoreTerminalAndStop, {}},
+    {SIGINT, RestoreTerminalAndStop, {}},
+    {SIGQUIT, RestoreTerminalAndStop, {}},
+    {SIGTERM, RestoreTerminalAndStop, {}},
+    {SIGTSTP, SuspendAtPrompt, {}},
+};
+
+void TakePromptSignals()
+{
+    for (TPromptSignal& entry : gPromptSignals) {
+        sigaction(entry.Number, nullptr, &entry.Old);
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (entry.Old.sa_handler != SIG_IGN) {
+            std::signal(entry.Number, entry.Handler);
+        }
+    }
+}
+
+void ReturnPromptSignals()
+{
+    for (const TPromptSignal& entry : gPromptSignals) {
+        sigaction(entry.Number, &entry.Old, nullptr);
+    }
+}
+
 } // namespace
 
 bool ReadHiddenLine(const QString& pPrompt, QString& pLine)
 {
-    std::fputs(pPrompt.toLocal8Bit().constData(), stderr);
+    const QByteArray prompt = pPrompt.toLocal8Bit();
+    std::fputs(prompt.constData(), stderr);
     std::fflush(stderr);
     // Echo goes off only for a terminal whose settings could be read; piped input skips the
     // handlers and mode changes.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
-    using THandler = void (*)(int);
-    THandler oldInterrupt = SIG_DFL;
-    THandler oldTerminate = SIG_DFL;
     if (terminal) {
-        termios hidden = gSavedTerminal;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        // The handlers go in before echo is switched off, so a signal cannot leave the terminal
-        // without echo.
-        oldInterrupt = std::signal(SIGINT, RestoreTerminalAndStop);
-        oldTerminate = std::signal(SIGTERM, RestoreTerminalAndStop);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        gHiddenTerminal = gSavedTerminal;
+        gHiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+        gPromptText = prompt.constData();
+        gPromptSize = std::size_t(prompt.size());
+        // The handlers go in before echo is switched off, so none of their signals can leave the
+        // terminal without echo.
+        TakePromptSignals();
+        gEchoHidden = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gHiddenTerminal);
     }
     std::string text;
     const bool read = bool(std::getline(std::cin, text));
     if (terminal) {
+        gEchoHidden = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-        std::signal(SIGINT, oldInterrupt);
-        std::signal(SIGTERM, oldTerminate);
+        ReturnPromptSignals();
         // The user's Enter was not echoed, so the line break is written here.
         std::fputc('\n', stderr);
     }
